The end of an unattended run is told only as English sentences on its output stream. A script that starts the run has to pick file names, the recovery folder and the failure out of that prose. This breaks on a path with a newline in it, and several different failures share exit code 1.

When the environment variable ORBELLINA_REPORT names a file, the end of the run should also be written there as one JSON object: exit code, kind of outcome, message, error code, saved files, hand-offs and recovery folder. Existing output and exit codes must stay as they are, even when that file cannot be written.

The end of the run already gathers everything a calling script wants to know: which files went to which target, which files were placed but handed to nobody, the recovery folder, and one reason for failure chosen by a chain of conditions. All of it leaves through `std::fprintf` as sentences such as `saved %s` and `handed to %s`. The program passes `stdout` for that stream and returns the answer as its own result.

For a person that is fine, but for a script it is fragile. A path is printed raw, so a file name with a newline turns one `saved` line into two. The error text can also span lines, because `ChooseMessage` documents its `text` as the message plus, for some kinds, a code line. A reader that takes one line per fact therefore misreads both cases, and no quoting tells it so.

The exit code does not fill the gap. The chain answers 130 for an interruption and 2 for a function that needs a display. A cancelled save dialog, an error, a function that saved nothing and pages left in the recovery folder all answer 1. A script that wants to retry a device error but alert someone about unsaved pages has to match English wording to tell them apart.

I want a second, structured form of the same facts, and I want it in a file of its own. Switching the existing stream to JSON would take the readable lines away from whoever reads them now, and anything else that writes to `stdout` would end up mixed into the JSON. A separate file named by ORBELLINA_REPORT avoids both. An environment variable suits this program, since the workspace is already chosen by one, and it needs no new parameter on `finish`, whose callers stay as they are.

The facts go into a small `Report` struct that `finish` fills while it prints. The alternative is to build the JSON directly inside each branch, but that would scatter the format over the whole chain. With the struct, `reportJson` holds the field names in one place and `writeReport` deals only with the variable and the file.

The chain changes shape slightly. Today each failing branch prints its own sentence, except the recovery branch, which only sets the code. I let each of those branches store its sentence in `report.message` and print it once after the chain, when it is not empty. The sentences keep their wording, with `fmt` placeholders in place of the `printf` ones, and they still come after the `saved` lines and before the flush. The stream and the report cannot drift apart, because both use the same string.

The outcome needs a stable word that does not depend on the message. I use `done`, `interrupted`, `needs-display`, `pages-unsaved`, `error`, `nothing-saved` and `pages-recovered`, one for each way through the chain, with `done` as the default. The order of the conditions stays, so an interrupted run that also has an error is still reported as interrupted. The `error` field carries a code only in the error branch and is `0x0` otherwise, which matches what the message says.

Take a run of function 3303 that ends with the function's own error 0xEEA00, no saved file and a last error of 0. The present lines print `error 0xEEA00: ` followed by the chosen text, and answer 1. The new lines print and answer the same. With the variable set, the file also holds `"exit": 1`, `"outcome": "error"`, `"error": "0xEEA00"`, the full message in one JSON string and an empty `saved` list.

For a success, take one file `/p/a.jpg` handed to `the viewer` with no error. The output is `saved /p/a.jpg` and `handed to the viewer`, and the answer is 0, both before and after. The report then has `"exit": 0`, `"outcome": "done"`, an empty message, `"saved": ["/p/a.jpg"]`, and one entry in `handedTo` with that target and that file. If the name contained a newline, the printed line would still break in two, but the JSON string would hold `\u000a` and stay whole.

The `saved` list has to match the `saved` lines. I start it from `told`, which holds the handed-off files in order, and append each placed file at the point where its line is printed. I do not append to `told` itself, because the `std::find` test reads it and a path listed twice in `placed_` would then print once instead of twice. A file handed to two targets appears twice in the list, just as it does on the stream.

Escaping is small enough to write here. A JSON string needs the quote, the backslash and the characters below 0x20 escaped, and the rest may stand as it is. I compare through `unsigned char`, because a plain `char` can be negative for UTF-8 bytes and those would otherwise look like control characters. A path that is not valid UTF-8 keeps its bytes, so a strict parser may refuse it. I prefer that to inventing a replacement name that does not exist on disk.

A report that cannot be written must not change the result of the scan, since the files are in place either way. `writeReport` therefore checks the stream after `close`, which covers a failed open, a failed write and a failed final flush. It then logs one line on stderr and returns. The exit code is already settled by then. With the variable unset or empty, the function returns before it touches any file.

An existing file at that path is truncated, so each finished run leaves exactly one object. A process that dies before it reaches this point leaves an older report untouched. A careful script removes the file first, or compares the `exit` field with the real exit status. I do not delete the file at the start of a run, because the variable may name something like a device path, where a delete does harm. The write happens while the run's mutex is held, which is probably harmless at the end of a run.

Tests should pin down that the output and the exit codes are the same with the variable unset and set. They should also check one report for each outcome word, a path with a quote, a backslash and a newline that parses back to itself, and a placed file that was never handed on. The last case is an unwritable report path, for which the answer of `finish` must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,23 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // What a person would read first in a dialog: its title, then its message or
@@ -162,6 +180,58 @@
   private:
     std::weak_ptr<UnattendedRun> run_;
 };
+
+// Names the file that gets the end of the run as one JSON object, besides the
+// lines of finish(); unset or empty: no file.
+constexpr const char* kReportEnv = "ORBELLINA_REPORT";
+
+// The end of a run as the report file tells it.
+struct Report {
+    int exitCode = 0;
+    std::string outcome = "done";
+    std::string message;      // what went wrong, as printed; "" for nothing
+    std::uint32_t error = 0;  // the code the message tells, 0 for none
+    std::vector<fs::path> saved;
+    std::vector<std::pair<std::string, std::vector<fs::path>>> handOffs;
+    std::string recovered;  // the recovery folder, "" for none
+};
+
+std::string jsonList(const std::vector<fs::path>& files) {
+    std::string out = "[";
+    for (const fs::path& f : files) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(f.string());
+    }
+    return out + "]";
+}
+
+std::string reportJson(const Report& r) {
+    std::string handOffs;
+    for (const auto& [target, files] : r.handOffs) {
+        if (!handOffs.empty()) handOffs += ", ";
+        handOffs += fmt::format("{{\"target\": {}, \"files\": {}}}", jsonString(target), jsonList(files));
+    }
+    std::string out = "{\n";
+    out += fmt::format("  \"exit\": {},\n", r.exitCode);
+    out += fmt::format("  \"outcome\": {},\n", jsonString(r.outcome));
+    out += fmt::format("  \"message\": {},\n", jsonString(r.message));
+    out += fmt::format("  \"error\": \"0x{:X}\",\n", r.error);
+    out += fmt::format("  \"saved\": {},\n", jsonList(r.saved));
+    out += fmt::format("  \"handedTo\": [{}],\n", handOffs);
+    out += fmt::format("  \"recovered\": {}\n", jsonString(r.recovered));
+    return out + "}\n";
+}
+
+// A report that cannot be written is logged only: the files of the run are in
+// place all the same.
+void writeReport(const Report& report) {
+    const char* path = std::getenv(kReportEnv);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << reportJson(report);
+    file.close();
+    if (!file) logLine(fmt::format("the report could not be written to {}", path));
+}
 
 }  // namespace
 
@@ -273,11 +343,16 @@
         told.insert(told.end(), files.begin(), files.end());
         std::fprintf(out, "handed to %s\n", target.c_str());
     }
+    Report report;
+    report.saved = told;
+    report.handOffs = handOffs_;
+    report.recovered = recovered_;
     // Files in place that went to no one (the function failed after them);
     // one the hand-off moved elsewhere was told where it went.
     for (const std::string& f : placed_) {
         std::error_code ec;
         if (std::find(told.begin(), told.end(), fs::path(f)) == told.end() && fs::exists(f, ec)) {
+            report.saved.emplace_back(f);
             std::fprintf(out, "saved %s\n", f.c_str());
         }
     }
@@ -285,29 +360,39 @@
     int code = 0;
     const std::uint32_t error = lastError != 0 ? lastError : functionError_;
     if (interrupted) {
-        std::fprintf(out, "interrupted: the scan was cancelled\n");
+        report.outcome = "interrupted";
+        report.message = "interrupted: the scan was cancelled";
         code = 130;
     } else if (refusedFunction_) {
-        std::fprintf(out, "function %d needs a display\n", *refusedFunction_);
+        report.outcome = "needs-display";
+        report.message = fmt::format("function {} needs a display", *refusedFunction_);
         code = 2;
     } else if (pagesLeft_) {
-        std::fprintf(out, "the save dialog was cancelled; %zu pages left unsaved\n", *pagesLeft_);
+        report.outcome = "pages-unsaved";
+        report.message = fmt::format("the save dialog was cancelled; {} pages left unsaved", *pagesLeft_);
         code = 1;
     } else if (error != 0) {
         // A device's failure is told in the device's own words, which the
         // run showed; the engine's code for it says only that one occurred.
         std::string text = deviceText_;
         if (text.empty()) text = core::ChooseMessage(error, context).text;
-        std::fprintf(out, "error 0x%X: %s\n", error, text.c_str());
+        report.outcome = "error";
+        report.message = fmt::format("error 0x{:X}: {}", error, text);
+        report.error = error;
         code = 1;
     } else if (ranFunction_ && savesFiles(*ranFunction_) && savedFiles_ == 0) {
         // A scan that ends without an error and without a file is no success.
-        std::fprintf(out, "function %d saved nothing\n", *ranFunction_);
+        report.outcome = "nothing-saved";
+        report.message = fmt::format("function {} saved nothing", *ranFunction_);
         code = 1;
     } else if (!recovered_.empty()) {
+        report.outcome = "pages-recovered";
         code = 1;  // what is in the recovery folder was not saved
     }
+    if (!report.message.empty()) std::fprintf(out, "%s\n", report.message.c_str());
     std::fflush(out);
+    report.exitCode = code;
+    writeReport(report);
     return code;
 }
 
